The reply-matching test spells out the same question bytes again in its query and in many of its table rows. The one detail that makes a reply unacceptable is therefore hard to spot, and a slip while copying could go unnoticed. Make the query and the rows with complete questions easier to read, so that each rejected row shows its difference. The bytes and expected verdicts must not change.

A DNS question is a name, a type and a class, but the present lines have no notion of one. `kQuery` and the table rows pass `Name(...)`, `U16(type)` and `U16(class)` to `Cat` as loose neighbours. The sequence `Name("www.vexor.test"), U16(1), U16(1)` occurs five times: in `kQuery` and in four rows. The MX question that points back with `{0xC0, 0x0C}` occurs three times. In the "more questions than asked" row, nine numbers and names follow one another, and I have to count in threes to see where each question begins.

I want a small `Question` helper that joins an encoded name, a type and a class, plus two constants, `kQuestionA` and `kQuestionMx`, for the questions we really ask. `kQuery` is then its header fields followed by those two constants, and a row that repeats a question of ours names the constant. A row that deviates calls `Question` with the deviating value. The class defaults to 1, because "another class" is the only row that needs something else, and the 3 stands out there. The name parameter is `Bytes` and not dotted text, since a compression pointer has to fit in the same place as a spelled-out name.

I considered a builder that makes the whole reply from a list of questions and derives the count. That would hide the count passed to `Header`, which a reader should see next to the questions when checking "more questions than asked". I therefore leave `Header` and `Cat` in the rows. The "question cut short" row also stays as it is: it lacks the class on purpose, so a helper that always writes all three fields cannot express it.

The bytes must come out identical. For "both questions repeated", the part after the header is now the encoded name, 00 01 00 01, then C0 0C 00 0F 00 01. With the constants, `kQuestionA` gives the name and 00 01 00 01, and `kQuestionMx` gives C0 0C 00 0F 00 01, so the reply is the same and the verdict is still true. For "another class", the present tail is 00 01 00 03, and `Question(Name("www.vexor.test"), 1, 3)` produces the same four bytes after the name, so the verdict is still false.

Sharing constants between the query and the replies carries one risk: a typo in `kQuestionA` would change both sides together. The row with `WWW.Vexor.TEST` still spells its name independently and expects true, so it would fail if the constant's name or type drifted. The constants also have to be defined before `kQuery`, because namespace-scope objects in one source file are initialised in order of definition. No new case is needed, since the existing rows already pin the verdicts and keep their descriptions.

@@ -17,9 +17,17 @@
 using testing::Name;
 using testing::U16;
 
+// One question. The name is already encoded, so it can also be a pointer.
+Bytes Question(const Bytes& name, unsigned type, unsigned qclass = 1) {
+    return Cat({name, U16(type), U16(qclass)});
+}
+
+// The two questions we ask; the second points back to the name of the first.
+const Bytes kQuestionA = Question(Name("www.vexor.test"), 1);
+const Bytes kQuestionMx = Question({0xC0, 0x0C}, 15);
+
 // Our query: ID 0xBEEF, www.vexor.test A and (pointing back) MX.
-const Bytes kQuery = Cat({{0xBE, 0xEF, 0x01, 0x00}, U16(2), U16(0), U16(0), U16(0), Name("www.vexor.test"), U16(1),
-                          U16(1), {0xC0, 0x0C}, U16(15), U16(1)});
+const Bytes kQuery = Cat({{0xBE, 0xEF, 0x01, 0x00}, U16(2), U16(0), U16(0), U16(0), kQuestionA, kQuestionMx});
 
 // The second flag byte is fixed at 0x80 and the three record counts at zero. Header(0xBEEF, 0x81,
 // 1) gives BE EF 81 80 00 01 and six zero bytes, so a first name starts at offset 12, where the
@@ -36,23 +44,21 @@
         // but three are refused.
         bool answers;
     } cases[] = {
-        {"both questions repeated", Cat({Header(0xBEEF, 0x81, 2), Name("www.vexor.test"), U16(1), U16(1),
-                                         {0xC0, 0x0C}, U16(15), U16(1)}), true},
+        {"both questions repeated", Cat({Header(0xBEEF, 0x81, 2), kQuestionA, kQuestionMx}), true},
         {"first question only, name in another case",
-         Cat({Header(0xBEEF, 0x81, 1), Name("WWW.Vexor.TEST"), U16(1), U16(1)}), true},
+         Cat({Header(0xBEEF, 0x81, 1), Question(Name("WWW.Vexor.TEST"), 1)}), true},
         {"no question section (Format Error)", Header(0xBEEF, 0x81, 0), true},
-        {"another ID", Cat({Header(0xBEEE, 0x81, 1), Name("www.vexor.test"), U16(1), U16(1)}), false},
+        {"another ID", Cat({Header(0xBEEE, 0x81, 1), kQuestionA}), false},
         {"QR clear: our query echoed", kQuery, false},
-        {"another name", Cat({Header(0xBEEF, 0x81, 1), Name("www.vexor.tesu"), U16(1), U16(1)}), false},
-        {"a longer name", Cat({Header(0xBEEF, 0x81, 1), Name("www.vexor.test.x"), U16(1), U16(1)}), false},
-        {"case differs outside ASCII", Cat({Header(0xBEEF, 0x81, 1), Name("www.vexor.t\xC9st"), U16(1), U16(1)}),
-         false},
-        {"another type", Cat({Header(0xBEEF, 0x81, 1), Name("www.vexor.test"), U16(28), U16(1)}), false},
-        {"another class", Cat({Header(0xBEEF, 0x81, 1), Name("www.vexor.test"), U16(1), U16(3)}), false},
-        {"second question another type", Cat({Header(0xBEEF, 0x81, 2), Name("www.vexor.test"), U16(1), U16(1),
-                                              {0xC0, 0x0C}, U16(16), U16(1)}), false},
-        {"more questions than asked", Cat({Header(0xBEEF, 0x81, 3), Name("www.vexor.test"), U16(1), U16(1),
-                                           {0xC0, 0x0C}, U16(15), U16(1), {0xC0, 0x0C}, U16(1), U16(1)}), false},
+        {"another name", Cat({Header(0xBEEF, 0x81, 1), Question(Name("www.vexor.tesu"), 1)}), false},
+        {"a longer name", Cat({Header(0xBEEF, 0x81, 1), Question(Name("www.vexor.test.x"), 1)}), false},
+        {"case differs outside ASCII", Cat({Header(0xBEEF, 0x81, 1), Question(Name("www.vexor.t\xC9st"), 1)}), false},
+        {"another type", Cat({Header(0xBEEF, 0x81, 1), Question(Name("www.vexor.test"), 28)}), false},
+        {"another class", Cat({Header(0xBEEF, 0x81, 1), Question(Name("www.vexor.test"), 1, 3)}), false},
+        {"second question another type",
+         Cat({Header(0xBEEF, 0x81, 2), kQuestionA, Question({0xC0, 0x0C}, 16)}), false},
+        {"more questions than asked",
+         Cat({Header(0xBEEF, 0x81, 3), kQuestionA, kQuestionMx, Question({0xC0, 0x0C}, 1)}), false},
         {"question cut short", Cat({Header(0xBEEF, 0x81, 1), Name("www.vexor.test"), U16(1)}), false},
         {"shorter than a header", {0xBE, 0xEF, 0x81}, false},
     };
